Add a REPORTS command to kestrix that writes DAILY, MONTHLY and HOURLY DAY, WEEK, MONTH and ALL in one run. Today each of these reports needs a run of its own, so a nightly job starts the program six times, and runs on either side of midnight disagree about which day was yesterday. The new command should build the whole set before it writes any file. When HOURLY ALL would find no data, REPORTS should give the same message, write nothing and return the refused status. List it in the syntax help. The existing commands must behave as they do now.

Run deals with one report per run at present. Its switch sends kDaily and kMonthly each to its own line, which builds the report, writes it, announces it and returns. kHourly breaks out of the switch and is built after it. Nothing in that shape can make a second report, so an operator who wants the whole set has to start the program once for each report.

That costs more than typing. The comment at the top of the file says that one `today` is passed down to all the reports, so they agree on which day was yesterday. With one report per run, that promise covers a single report. If DAILY runs at 23:59 on 01/09/1995 and HOURLY DAY at 00:01 on 01/10/1995, the first takes 01/08/1995 as yesterday and the second takes 01/09/1995. A run can be made as of a given day with --today, but then the batch file has to work out the date itself.

I call the command REPORTS. ALL would be the shorter word, but it is already a range of HOURLY, and two meanings for one word would be confusing in the syntax list. REPORTS stands for the six reports that need no input. HOURLY QUERY stays out because, without dates, it asks for them at the console, and an unattended job has nobody there to answer.

On the parsing side the command is one more branch in the chain that matches the first word. Under the present lines the argument REPORTS falls through to the last else and is refused with the reason "no such command". With the new branch it sets Command::kReports and goes on to too_many(1), as DAILY does. So `REPORTS NOW` is refused for the word NOW, with the reason "one word too many after REPORTS", and needs no code of its own.

The simplest extension of Run would be a new case that writes and announces each report as soon as it is built. I don't want that, because counting can fail halfway through the set. If the database failed at the fourth report, three new reports would stand beside three old ones. Building all the reports first and writing them afterwards means that a failed count leaves the whole earlier set as it was.

That calls for a step between the request and the writing, which I name BuildReports. It returns either the vector of reports or the text of the reason why there is none. This is the convention the opening comment describes: a step that can refuse hands back a variant or an optional, and its caller prints the reason and returns kExitRefused. Run then has one path for all the report commands: print the reason and refuse, or write and announce each report in turn.

Inside BuildReports I keep a switch over the command that names every enumerator, as the one in Run does now. A chain of ifs would be shorter, but a command added later and forgotten there would silently give an empty vector. With every enumerator named and no default, a compiler that warns about unhandled enumerators can point at the omission. The comment on why COLLECT, REBUILD and CHECK are not expected moves along with the switch, and ZAP joins them, since Run now handles it just before the call.

Hourly reads its span from the Request it is given, and the request for REPORTS has no meaningful span. I could change Hourly to take the span and the dates as separate parameters, but its signature serves the HOURLY command well. A copy of the request with the span set is enough. For HOURLY the copy equals the original, so the dates given with QUERY still reach Hourly. For REPORTS the loop runs over kDay, kWeek, kMonth and kAll in that order.

The awkward case is a database that has its tables but no calls up to today, which is probably what ZAP leaves behind. For kAll, Hourly returns nullopt when CollectedRange finds nothing, and the run ends with kNoData and kExitRefused. DAILY on its own does not have that refusal and writes its report. REPORTS has to choose between the two. I let the missing range refuse the whole set, because every figure in the other five reports would be zero, and files full of zeros would replace the last useful ones.

Since kAll is the last span, that refusal comes after the other five reports are built, but nothing has been written by then. Asking for the range first would save a few queries on an empty database, at the price of a second place that knows the rule. The choice between kNoData and "No dates given; no report written." still depends on the span, only it now looks at the span of the loop and not at request.span. The comment in Hourly that credits Run with this choice has to name BuildReports.

Writing is still done one report at a time. WriteReport promises all or none for the files of a single report, not for several. If the disk fills up during MONTHLY, the new DAILY files are already in place and announced, and the run ends with the run-time error. Making the whole set replaceable in one step would need changes in the report writer. Printing one "Report written to" line after each success at least tells the operator exactly how far the run came.

The counts also come from separate queries, so a COLLECT on another node could land between two of them. A Database::Transaction around the building would rule that out, but it takes the write lock at once, and a command that only reads should not hold up a collection. The same can happen today between separate runs, over a much longer time, so I leave it.

For the existing commands the outcome should not change. DAILY and MONTHLY give a vector of one report, which is written and announced in the same words as before. HOURLY ALL without data still prints kNoData, and HOURLY QUERY whose input ends still prints its own message, both with kExitRefused. ZAP becomes a plain if ahead of the reports. The syntax list gains one line, 77 characters wide, which fits an 80-column screen. Any test that compares the whole list has to be checked for it.

A test should run REPORTS with --today=1995-01-10 on a small database and expect six announcements, from DAILY to HOURALL in the order they are built, with files identical to those of the six single commands for that day. A second test should empty the database, run REPORTS, and expect kNoData, status 1 and untouched report files. A third should pass `reports` in lower case, and a fourth `REPORTS NOW`, to pin down the matching and the refusal of the extra word.

@@ -1,7 +1,7 @@
 /*
  * Turns the words of the command line into one run. ParseArguments makes a Request of them,
- * LoadSettings reads the settings, and Run collects, rebuilds, erases, or builds a Report that is
- * written and announced. A step that can refuse hands back a variant or an optional, and its
+ * LoadSettings reads the settings, and Run collects, rebuilds, erases, or writes and announces the
+ * reports BuildReports made. A step that can refuse hands back a variant or an optional, and its
  * caller prints the reason and returns kExitRefused. The order matters: the arguments are judged
  * before the settings are read, and the report directory before the database is opened. One
  * `today` is passed down to all the reports, so they agree on which day was yesterday. RunReports
@@ -40,7 +40,8 @@
 // Anything larger is not a settings file.
 constexpr std::size_t kMaxSettingsSize = 64 * 1024;
 
-enum class Command { kCollect, kZap, kRebuild, kCheck, kDaily, kMonthly, kHourly };
+// kReports stands for DAILY, MONTHLY and every HOURLY range but QUERY, made in one run.
+enum class Command { kCollect, kZap, kRebuild, kCheck, kDaily, kMonthly, kHourly, kReports };
 // Hourly uses the value of a Span as an index into kKinds, so the two must keep the same order and
 // length.
 enum class Span { kDay, kWeek, kMonth, kAll, kQuery };
@@ -162,6 +163,7 @@
   else if (word == "CHECK") request.command = Command::kCheck;
   else if (word == "DAILY") request.command = Command::kDaily;
   else if (word == "MONTHLY") request.command = Command::kMonthly;
+  else if (word == "REPORTS") request.command = Command::kReports;
   else return ArgumentError{words[0], "no such command"};
   if (auto error = too_many(1)) return *error;
   return request;
@@ -184,6 +186,7 @@
            "  HOURLY ALL    calls by hour for all data collected",
            "  HOURLY QUERY  calls by hour for a date range you enter, or give:",
            "                HOURLY QUERY MM/DD/YYYY MM/DD/YYYY",
+           "  REPORTS       DAILY, MONTHLY and HOURLY DAY, WEEK, MONTH and ALL in one run",
        }) {
     kConsole.Line(line);
   }
@@ -363,8 +366,8 @@
       break;
     case Span::kAll: {
       const auto range = db.CollectedRange(today);
-      // Run tells this nullopt from the one for QUERY by looking at the span, and chooses its
-      // message accordingly.
+      // BuildReports tells this nullopt from the one for QUERY by looking at the span, and
+      // chooses its message accordingly.
       if (!range) return std::nullopt;
       std::tie(first, last) = *range;
       break;
@@ -411,6 +414,52 @@
   return report;
 }
 
+// The reports that `request` asks for, in the order they are written, or the reason why there are
+// none. All of them are built before Run writes the first, so a failure in counting leaves every
+// old report as it was.
+std::variant<std::vector<Report>, std::string> BuildReports(Database& db, const Settings& settings,
+                                                            Date today, const Request& request) {
+  std::vector<Report> reports;
+  std::vector<Span> spans;  // of the hourly reports to build
+  switch (request.command) {
+    case Command::kDaily:
+      reports.push_back(Daily(db, settings, today));
+      break;
+    case Command::kMonthly:
+      reports.push_back(Monthly(db, settings, today));
+      break;
+    case Command::kHourly:
+      spans = {request.span};
+      break;
+    case Command::kReports:
+      reports.push_back(Daily(db, settings, today));
+      reports.push_back(Monthly(db, settings, today));
+      // QUERY is left out: it would stop an unattended run to ask for its dates.
+      spans = {Span::kDay, Span::kWeek, Span::kMonth, Span::kAll};
+      break;
+    // None of these gets this far. COLLECT, REBUILD and ZAP have returned in Run, and CHECK never
+    // reaches Run, as Reports handles it.
+    case Command::kCollect:
+    case Command::kZap:
+    case Command::kRebuild:
+    case Command::kCheck:
+      break;
+  }
+  for (const Span span : spans) {
+    // For HOURLY this is the request as it came, with the dates of a QUERY.
+    Request hourly = request;
+    hourly.span = span;
+    const auto report = Hourly(db, settings, today, hourly);
+    // With nothing collected REPORTS is refused whole, rather than writing reports of zeros over
+    // the old ones.
+    if (!report) {
+      return std::string(span == Span::kAll ? kNoData : "No dates given; no report written.");
+    }
+    reports.push_back(*report);
+  }
+  return reports;
+}
+
 // --- Database upkeep ------------------------------------------------------------------
 
 int Reindex(Database& db, const Settings& settings) {
@@ -478,30 +527,21 @@
     return kExitRefused;
   }
   SayIfUpgraded(db, settings.database);
-  switch (request.command) {
-    case Command::kZap:
-      Zap(db, settings);
-      return kExitSuccess;
-    case Command::kDaily:
-      Announce(WriteReport(Daily(db, settings, today), style, settings.report_dir));
-      return kExitSuccess;
-    case Command::kMonthly:
-      Announce(WriteReport(Monthly(db, settings, today), style, settings.report_dir));
-      return kExitSuccess;
-    // Only kHourly gets this far. COLLECT and REBUILD have returned above, and CHECK never reaches
-    // Run, as Reports handles it.
-    case Command::kHourly:
-    case Command::kCollect:
-    case Command::kRebuild:
-    case Command::kCheck:
-      break;
-  }
-  const auto report = Hourly(db, settings, today, request);
-  if (!report) {
-    kConsole.Line(request.span == Span::kAll ? kNoData : "No dates given; no report written.");
+  if (request.command == Command::kZap) {
+    Zap(db, settings);
+    return kExitSuccess;
+  }
+  // Only the commands that make reports are left.
+  const auto built = BuildReports(db, settings, today, request);
+  if (const auto* reason = std::get_if<std::string>(&built)) {
+    kConsole.Line(*reason);
     return kExitRefused;
   }
-  Announce(WriteReport(*report, style, settings.report_dir));
+  // Each report is announced once its files are in place, so that a run that fails partway has
+  // said which reports are new.
+  for (const Report& report : std::get<std::vector<Report>>(built)) {
+    Announce(WriteReport(report, style, settings.report_dir));
+  }
   return kExitSuccess;
 }
 
